A grid header falls back to shorter day names when the full ones do not fit, but only if each name is spelled with exactly the letter case the locale uses. A header written "SUNDAY", "MONDAY" and so on, or "Lundi" where the locale writes "lundi", keeps its long names and gets them cut off in narrow cells. Names that differ from the locale's only by being all capitals, all small letters or having a capital first letter should be shortened too, and the short forms should keep that letter case. Names of the user's own must still be left alone.

The header's names go through two gates before they are shortened. If all of them fit, they are shown as they are. Otherwise `std::all_of` asks `isLocaleName` about every cell, and if a single cell answers false, the grid's own names are returned for the whole header. `isLocaleName` compares `cell.name.string()` with `standaloneDayName` and `dayName` in the long, short and narrow formats using plain `==`, so a difference in letter case alone makes a name count as the user's own.

That strictness is the cause of the problem. Writing the week days in capitals is a common header style, and in locales that write day names in small letters, a capital first letter is an obvious thing to want. These are still the locale's names, only styled. The comment above `isLocaleName` explains that the check protects names of the user's own, perhaps in another language, and a change of letter case is neither of those.

Ignoring case in the comparison would be the smallest remedy, but it is not enough. The names would be recognised, yet the lambdas `abbreviated` and `narrow` would still return the locale's spelling, so a header in capitals would switch to "Sun" and "Mon" as soon as its cells became narrow. The user chose the capitals, so the short forms have to keep them. The check therefore has to say which letter case matched, not just whether something matched. I turn its result into a `std::optional<LetterCase>`, where no value means what false means today.

I distinguish four cases: as the locale writes the name, with a capital first letter, in capitals throughout, and in small letters throughout. The order in which they are tried matters, because a spelling can satisfy several at once. The locale's own spelling comes first across all three formats, so any name that matches today still matches as it does now and gets the same short forms. A single letter such as "M", for instance, equals the locale's narrow name before the capitals are ever considered. Irregular spellings such as "SunDay" match none of the four and stay untouched.

For the conversion I use `QLocale::toUpper` and `QLocale::toLower` instead of the `QString` functions, since some languages have their own rules, such as the dotted and dotless i in Turkish. How fully Qt applies those rules probably depends on how it is built, but asking the locale is the right request in any case. The capital first letter is made from `left(1)` and `mid(1)`, which are also safe on an empty string.

Take an English locale and seven cells reading "SUNDAY" to "SATURDAY", each wide enough for a three-letter form in capitals but not for the full name. Under the present lines "SUNDAY" equals none of "Sunday", "Sun" or "S", so the long names come back and are left for the text system to shorten. With the new check the match is `LetterCase::Capitals`, and the cells show "SUN", "MON" and so on. If even those are too wide, they show the narrow letters. In a French locale whose short form is "lun.", a header with "Lundi" in that style throughout moves from the unchanged long names to "Lun.".

The fitting has to be measured on the text that is actually shown, because capitals are usually wider than small letters. Both `allFit(abbreviated)` and the loop that fills `shown` take their text from the same lambda, so applying the letter case inside it keeps the measurement and the result in step. `localeName` can stay as it is, since the letter case is applied to what it returns. The letter case is determined per cell, so a header that mixes styles keeps each cell's own, while the choice between abbreviated and narrow remains common to the whole header.

`CellGridDrawing.cpp` passes its cells to `headerDayNames` and takes back a list of names, and neither the signature nor the one-result-per-cell contract changes. What it will notice is that headers in these letter cases now come back shortened when space is tight. Each result still carries the attributes that `look(cell)` reads, so the font is preserved.

A test should set the default locale explicitly and choose widths from the measured text. It should pin down that capitals, small letters and a capital first letter each yield short forms in the same style, and that names spelled as the locale does still give the locale's spelling. It should also check that names which fit are returned unchanged, and that one name of the user's own among capitalised ones still keeps the whole header as given.

@@ -8,10 +8,32 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int DaysPerWeek = 7;
+
+// How the grid writes a name of the locale's: as the locale does, with a
+// capital first letter, or in capitals or small letters throughout.
+enum class LetterCase { AsLocale, FirstCapital, Capitals, SmallLetters };
+
+// The locale's `name` written in `letterCase`.
+QString inLetterCase(const QString &name, LetterCase letterCase)
+{
+    const QLocale locale;
+    switch (letterCase) {
+    case LetterCase::AsLocale:
+        break;
+    case LetterCase::FirstCapital:
+        return locale.toUpper(name.left(1)) + name.mid(1);
+    case LetterCase::Capitals:
+        return locale.toUpper(name);
+    case LetterCase::SmallLetters:
+        return locale.toLower(name);
+    }
+    return name;
+}
 
 bool fitsIn(const AttributedString::Attributes &look, const QString &text, qreal width)
 {
@@ -33,19 +55,23 @@
     return name.isEmpty() ? cell.name.string() : name;
 }
 
-// Whether the grid's name of the day is one the locale gives for it: names
-// of the user's own, perhaps in another language, are not swapped for the
-// locale's.
-bool isLocaleName(const HeaderDayName &cell)
+// The letter case in which the grid's name of the day is one the locale gives
+// for it; none for names of the user's own, perhaps in another language, which
+// are not swapped for the locale's.
+std::optional<LetterCase> localeLetterCase(const HeaderDayName &cell)
 {
     if (cell.dayOfWeek < 0 || cell.dayOfWeek >= DaysPerWeek)
-        return false;
+        return std::nullopt;
     const QLocale locale;
     const int day = cell.dayOfWeek == 0 ? DaysPerWeek : cell.dayOfWeek;
-    for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat, QLocale::NarrowFormat})
-        if (cell.name.string() == locale.standaloneDayName(day, format) || cell.name.string() == locale.dayName(day, format))
-            return true;
-    return false;
+    // The locale's own writing goes first: a name can match in several cases.
+    for (const LetterCase letterCase :
+         {LetterCase::AsLocale, LetterCase::FirstCapital, LetterCase::Capitals, LetterCase::SmallLetters})
+        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat, QLocale::NarrowFormat})
+            if (cell.name.string() == inLetterCase(locale.standaloneDayName(day, format), letterCase)
+                || cell.name.string() == inLetterCase(locale.dayName(day, format), letterCase))
+                return letterCase;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,13 +87,18 @@
     };
     QList<AttributedString> shown;
     if (allFit([](const HeaderDayName &cell) { return cell.name.string(); })
-        || !std::all_of(cells.cbegin(), cells.cend(), isLocaleName)) {
+        || !std::all_of(cells.cbegin(), cells.cend(),
+                        [](const HeaderDayName &cell) { return localeLetterCase(cell).has_value(); })) {
         for (const HeaderDayName &cell : cells)
             shown.append(cell.name);
         return shown;
     }
-    const auto abbreviated = [](const HeaderDayName &cell) { return localeName(cell, QLocale::ShortFormat); };
-    const auto narrow = [](const HeaderDayName &cell) { return localeName(cell, QLocale::NarrowFormat); };
+    // The shorter forms keep the letter case of the grid's name.
+    const auto shortened = [](const HeaderDayName &cell, QLocale::FormatType format) {
+        return inLetterCase(localeName(cell, format), localeLetterCase(cell).value_or(LetterCase::AsLocale));
+    };
+    const auto abbreviated = [&](const HeaderDayName &cell) { return shortened(cell, QLocale::ShortFormat); };
+    const auto narrow = [&](const HeaderDayName &cell) { return shortened(cell, QLocale::NarrowFormat); };
     const bool abbreviatedFit = allFit(abbreviated);
     for (const HeaderDayName &cell : cells)
         shown.append(cell.name.isEmpty() ? cell.name
